The colour text tests check printing and parsing separately, but no test passes printed text to the parser. A user who copies a colour that the program shows and pastes it back relies on exactly that. If the two directions came to disagree, for example on byte order or on the leading zero of a small alpha, the tests would not say so directly. Please cover the round trip for a named colour, opaque and translucent hex colours, and the transparent and inverted pseudo colours. Also check that printed colour text is recognised on the clipboard right after other text was rejected.

The comment at the top of this file says that it checks the conversion between colours and text in both directions. That is true of each direction taken alone: one test compares printed text with literals, and another runs literal texts through ParseColorText. Neither takes the string that a printing function returned and hands it to the parser. The property a user depends on is the combination of the two, because the status bar and the colour fields show the printed form, and the parser exists to accept what is pasted.

The two directions use different layouts, which is why they could drift apart. A colour number holds red in the lowest byte, while hex text runs alpha, red, green, blue. Someone could change the byte order on one side, adjust the literals on that side to match, and leave the other side as it was. Every separate literal check could then pass although a copied colour comes back with red and blue swapped.

I want a table in which each row holds the colour, its alpha, the printed text and the parsed result. ColorAlphaToIdentOrHex is the right printer for this, because at alpha 255 it prints as ColorToIdentOrHex does and at any other alpha it prints the eight-digit form for every colour that is not a pseudo colour, so one function covers both. I keep the expected text and the expected number as literals rather than computing the number from the colour and the alpha. Computing it would be shorter, but the pseudo colours would need a special branch, since their marker values are not what the parser returns. The literal text also tells a reader which side is wrong when a row fails.

Take 0xABCDEF at alpha 128. It has to print as "#80efcdab", and parsing that string has to give 0x80ABCDEF with the inverted flag false. A parser that kept the text order would give 0x80EFCDAB, and the row would fail. With the present lines, a failure of this kind shows up only if one of the separate literals happens to catch it. With the new test, the same string travels through both functions and the mismatch is reported for that text.

The leading zero deserves rows of its own. At alpha 5 the same colour has to print as "#05efcdab", because the documented form is "#aarrggbb" with two digits for alpha. Without padding the text would have seven digits after the hash sign and would fit neither hex form. The colour 0x030201 does the same job for the channels: at alpha 255 it prints as "#010203" and parses to 0xFF030201. Red appears both at alpha 255, where its name is printed, and at alpha 128, where the name cannot carry the alpha and "#80ff0000" is expected.

The pseudo colours do not return to their marker values. "Transparent" parses to 0 with the inverted flag false, and "Inverted" parses to 0 with the flag true. The flag is therefore the only thing that separates them after parsing, so the new test has to compare it as well as the number.

The loop in the Parsing test already has a useful trick: it starts the colour at 1, so a parser that returns true without setting the colour is caught even where 0 is expected. The round trip needs the same protection, particularly for its two rows that expect 0. I prefer to move the successful comparison into a small helper, ExpectParsesTo, rather than copy it along with its comment. Its flag still starts as false, as it does today, so a parser that never writes false to the flag goes unnoticed. I leave that alone, because the header does not say clearly that the flag is always written.

The Parsing loop then has two branches. Rows marked ok go through the helper, which checks the return value, the colour and the flag, and the other rows still expect ParseColorText to return false. No check is lost, and the offending text still appears in the failure message. The line number of a failed comparison now points into the helper, which is acceptable because that message identifies the row.

The clipboard test ends with two rejections of "notacolour", the second marked as remembered. That remembered answer must not outlive the text it belongs to, so I place printed text on the clipboard straight afterwards and expect ClipboardHoldsColorText to return true. I use the nine-character "#80efcdab" form, since the function accepts only short text and I do not want this check to depend on where the length limit lies. The existing Clear call still runs last, so this text does not remain for later tests either.

@@ -1,12 +1,27 @@
 /*
  * Checks the conversion between colours and text in both directions, and the test for colour text
  * on the clipboard. Colour numbers hold red in the lowest byte, and parsed ones carry alpha in the
- * highest, while hex text runs alpha, red, green, blue, so 0xABCDEF prints as #efcdab.
+ * highest, while hex text runs alpha, red, green, blue, so 0xABCDEF prints as #efcdab. Printed
+ * text has to parse back to the colour it came from, because users copy it and paste it again.
  */
 #include <gtest/gtest.h>
 
 #include "document/ColorText.h"
 #include "platform/Clipboard.h"
+
+namespace {
+
+// Checks that text parses, and to which colour. The colour starts as 1, which no caller expects,
+// so a parser that leaves it unset is caught even for transparent, whose result is 0.
+void ExpectParsesTo(const std::string& text, uint32_t color, bool inverted) {
+  uint32_t parsed = 1;
+  bool parsedInverted = false;
+  EXPECT_TRUE(ParseColorText(text, parsed, parsedInverted)) << text;
+  EXPECT_EQ(parsed, color) << text;
+  EXPECT_EQ(parsedInverted, inverted) << text;
+}
+
+}  // namespace
 
 TEST(ColorText, Printing) {
   EXPECT_EQ(ColorToIdentOrHex(0xFF), "Red");
@@ -20,6 +35,32 @@
   EXPECT_EQ(ColorToIdentText(0x123456), "");
   EXPECT_EQ(ExtractNumberAfter("r=10g=20", 'g'), "20");
   EXPECT_EQ(ExtractNumberAfter("r=x", 'r'), "");
+}
+
+TEST(ColorText, PrintedTextParsesBack) {
+  // A small alpha and small channels need their leading zeros. The pseudo colours come back as 0,
+  // told apart by the inverted flag.
+  struct Case {
+    TColor color;
+    int alpha;
+    const char* text;
+    uint32_t parsed;
+    bool inverted;
+  } cases[] = {
+      {0xFF, 255, "Red", 0xFF0000FF, false},
+      {0xFF, 128, "#80ff0000", 0x800000FF, false},
+      {0xABCDEF, 255, "#efcdab", 0xFFABCDEF, false},
+      {0xABCDEF, 128, "#80efcdab", 0x80ABCDEF, false},
+      {0xABCDEF, 5, "#05efcdab", 0x05ABCDEF, false},
+      {0x030201, 255, "#010203", 0xFF030201, false},
+      {ColorTransparentMarker, 255, "Transparent", 0, false},
+      {ColorInvertedMarker, 255, "Inverted", 0, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ColorAlphaToIdentOrHex(c.color, c.alpha);
+    EXPECT_EQ(text, c.text);
+    ExpectParsesTo(text, c.parsed, c.inverted);
+  }
 }
 
 TEST(ColorText, Parsing) {
@@ -53,14 +94,12 @@
       {"x%red", true, 0xFF0000FF, false},
   };
   for (const auto& c : cases) {
-    // No case expects 1, so a parser that leaves the colour unset is caught even for transparent,
-    // whose result is 0.
-    uint32_t color = 1;
-    bool inverted = false;
-    EXPECT_EQ(ParseColorText(c.text, color, inverted), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(color, c.color) << c.text;
-      EXPECT_EQ(inverted, c.inverted) << c.text;
+      ExpectParsesTo(c.text, c.color, c.inverted);
+    } else {
+      uint32_t color = 1;
+      bool inverted = false;
+      EXPECT_FALSE(ParseColorText(c.text, color, inverted)) << c.text;
     }
   }
 }
@@ -73,6 +112,9 @@
   Clipboard().SetAsText("notacolour");
   EXPECT_FALSE(ClipboardHoldsColorText());
   EXPECT_FALSE(ClipboardHoldsColorText());  // remembered
+  // The remembered answer belongs to the old text only; printed colour text is recognised.
+  Clipboard().SetAsText(ColorAlphaToIdentOrHex(0xABCDEF, 128));
+  EXPECT_TRUE(ClipboardHoldsColorText());
   // The clipboard outlives this test body, so its text is removed here.
   Clipboard().Clear();
 }
